AHundredSceneLoadsLeaveNoGlObjectsBehind spells out the same pair of steps, load a scene and run two frames, five times, and runs its very first load outside the loop that does the rest. That hides the structure of the leak check and lets the copies drift apart. State the load-and-settle step once, and keep the same loads, frames, order and checks.

The churn test measures GPU objects after a few loads of "Churn", loads it many more times, compares the counts, and then loads "Bare" twice to see copies released. Each of those loads is a call to t.world.scenes.loadNow followed by t.step(2). The pair stands five times in the test: once before the first loop, once in each of the two loops, and twice for "Bare". The two frames matter, because the counts are only comparable when every load is followed by the same number of frames. Today that rule is implied by repetition, so someone could change one copy and miss the others.

The first load is also unrolled for no benefit. It runs with load at 0, then ++load makes it 1, and the loop continues while load is below 5. A for loop that starts with load at 0 does the same work, since the body is identical and the increment comes after it in both forms. The scene builder probably reads load while it runs, so the value seen during each load has to stay the same, and it does.

I put the pair in a small fixture method, loadScene, which takes the scene name. A lambda inside the test would also work, but the fixture already has the world as t and is the natural home for a step that sets up a scene and lets it run. I leave the frame count fixed at two instead of making it a parameter, because every load in this test uses two and the point is that they agree. I also keep the two loops separate: the measurement of early and earlyNames has to happen between them, and a single loop with a branch at 5 would be harder to read.

Counting through the warm-up shows the equivalence. Under the present lines the loads run with load equal to 0, then 1, 2, 3 and 4, which is five loads and ten frames, and load is 5 when the counts are taken. Under the new lines the loop runs with 0, 1, 2, 3 and 4, again five loads and ten frames, and leaves load at 5. The second loop then covers 5 to 99 in both versions, which is 95 more loads, so the total is still one hundred. Each "Bare" load is still followed by two frames before its counts are read.

Since this only restructures a test, no new case is needed. What must stay pinned down are the existing expectations: at least five meshes early on, equal mesh, texture and GL name counts after the hundredth load, one mesh after the first "Bare" load, and one texture fewer after the second. All of them stay word for word. I also add a short comment on why the counts are taken after the first few loads, because the number 5 is otherwise unexplained.

@@ -86,6 +86,13 @@
         const Image image = renderer->readPixels();
         EXPECT_TRUE(image.writePng(path, t.world.log));
         return image;
+    }
+
+    // Loads a scene at once and draws two frames of it. Counts of GL objects are compared
+    // between loads, so every load is followed by the same number of frames.
+    void loadScene(const std::string& name) {
+        t.world.scenes.loadNow(name);
+        t.step(2);
     }
 
     // A camera at the origin looking along +z over a grey floor.
@@ -262,20 +269,12 @@
         video.loop = true;
         video.transform().setPosition({0, 0, -1});  // under the GUI
     });
-    t.world.scenes.loadNow("Churn");
-    t.step(2);
-    ++load;
-    for (; load < 5; ++load) {
-        t.world.scenes.loadNow("Churn");
-        t.step(2);
-    }
+    // The first few loads let the counts settle; the hundredth must leave the same ones.
+    for (; load < 5; ++load) loadScene("Churn");
     const Renderer::GpuCounts early = renderer->gpuCounts();
     const int earlyNames = liveGlNames();
     EXPECT_GE(early.meshes, 5);
-    for (; load < 100; ++load) {
-        t.world.scenes.loadNow("Churn");
-        t.step(2);
-    }
+    for (; load < 100; ++load) loadScene("Churn");
     EXPECT_EQ(renderer->gpuCounts().meshes, early.meshes);
     EXPECT_EQ(renderer->gpuCounts().textures, early.textures);
     EXPECT_EQ(liveGlNames(), earlyNames);
@@ -283,12 +282,10 @@
     // A scene without the crates, the poster and the video: their copies go, the poster's at
     // the second load it is not drawn in.
     t.world.scenes.add("Bare", [this](World& w) { room(w); });
-    t.world.scenes.loadNow("Bare");
-    t.step(2);
+    loadScene("Bare");
     EXPECT_EQ(renderer->gpuCounts().meshes, 1);  // the floor
     const int withPoster = renderer->gpuCounts().textures;
-    t.world.scenes.loadNow("Bare");
-    t.step(2);
+    loadScene("Bare");
     EXPECT_EQ(renderer->gpuCounts().textures, withPoster - 1);
     EXPECT_LT(liveGlNames(), earlyNames);
     EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
